Loading a preset into a chorus that is already running changes only the stored record. The two voices keep playing the old mix, feedback, speed, depth, width, delay, colouring and filter settings until the module is prepared again, so the controls report one sound while another is heard. A preset loaded into a prepared chorus, or a reset to its defaults, should take effect on those settings straight away, without silencing the delayed signal already in the line. A loaded value must sound the same as it would after a prepare or when set by its control, and the stored preset must stay exactly as it arrived.

The chorus keeps two representations of its settings. `preset` holds the values as they arrived, and each entry of `voice` holds limited, converted copies. `OnPrepare` makes all the copies at once, and `OnParamToCore` makes them one at a time. `OnSetPreset` does neither: it calls `setDefaults` or `kwxCopyIntoRecord` and returns true, so `voice` is not touched at all.

The effect is easy to show with numbers. Suppose the module is prepared at 44.1 kHz with a mix of 90, a feedback of 4 and a delay of 20 ms, so the voices run with a mix of 0.45, a feedback of 0.38 and a base delay of 882 samples. Now a preset arrives with a mix of 50, a feedback of 2 and a delay of 30 ms. Under the present lines the record holds the new values, but the voices still run at 0.45, 0.38 and 882. With the new lines they run at 0.25, 0.19 and 1323 as soon as `OnSetPreset` returns.

A caller may well prepare the module after every load, and in that case the gap never shows. The module should not depend on that, though, because a single control already reaches the voices at once. A preset is a set of such values, and it is surprising that moving one knob is heard immediately while loading all of them is not.

The simplest fix would be to call `OnPrepare` from `OnSetPreset`. I decide against it, because `OnPrepare` calls `voice[k].prepare`, which allocates and zeroes the ring and restarts the LFO phase, and then clears the three filters. That would cut off the sounding tail on every load and allocate memory while the module may be playing. The settings in question need none of that, since they are plain values, an LFO table and filter coefficients.

Another option is to call `OnParamToCore` once for each of the seven controls with the value just stored. That covers the controls but not the three colouring filters, which have no parameter there. It would also write each value back into `preset`, and storing a value that was just read from the record serves no purpose. I prefer one function that takes a record and brings a running voice in line with it.

That function needs the same conversions as `OnPrepare`. At present they exist twice, and a comment in `OnPrepare` warns that the mix formula there and the one in `OnParamToCore` must change together. A third copy would make that worse. So I move the conversions into small helpers: `settingFor` for the 0 to 10 range, `mixFor`, `feedbackFor`, and `shareFor` for width and colouring. `fillSettings` uses them to fill a voice's `Preparation` from a record. Prepare, preset load and single writes then share the formulas, and the warning is no longer needed.

The arithmetic has to stay identical. `mixFor` keeps the order of limiting first, then multiplying by 0.5 and by 0.01, and `feedbackFor` still multiplies the limited value by `kFeedbackScale`. In `OnParamToCore` the shared local `v` disappears, and each case calls the helper for its own range. The delay case needs care, because its range is not 0 to 10; it goes on using `baseDelayFor(f)`, so 20 ms is still 882 samples at 44.1 kHz.

Values outside a control's range must behave as they do after a prepare. If a preset carries a mix of 150, the record keeps 150, while `mixFor` gives the voices 0.5. A feedback of 50 is limited to 10 and gives 0.95, so a load cannot push the loop to unity gain. The filters follow the same rule: `workingCopy` builds a temporary record whose three filter sets have passed through `timefx::workingFilterSet`. `OnPrepare` uses this copy too, and `preset` itself is never limited.

The filters are updated with `set`, which recalculates coefficients and leaves the filter's history alone. That suits a running voice, because the delayed signal continues through the new response instead of restarting from silence. `set` takes no sample rate, so it relies on the rate the filter already has, which should be the one the voice gave it at prepare. For speed and depth I use the voice's own `sampleRate`, as the parameter cases do.

For the stereo width I call `applyStereoOffset` rather than setting a phase. It moves voice 1 by the change in offset and leaves voice 0 alone, so loading a preset with the same width does not shift the sweep. The depth goes through `oscillator.reset` with the same value twice, exactly as the depth control does it.

The delay line's length is the one setting that I leave to the next prepare. It determines the size of the ring, and a new size means a new allocation and the loss of the content. A loaded delay that exceeds the current ring is safe, because the voice limits its read offset to what the ring allows. The opening comment has to state this, since its present claim that a load changes the record alone becomes false.

Threading matters because the audio thread may be inside a voice when a preset arrives. Rewriting filter coefficients in place calls for the engine lock, and the module base offers it through `enterGUISection` and `leaveGUISection`. The lock is re-entrant, so taking it is harmless even if the caller already holds it. I build the working copy and the base delay before entering, which leaves only the per-voice update inside the lock. The LFO table and three filter designs per voice are a modest amount of work.

The update happens only when `isPrepared()` is true. Before the first prepare the voices have no meaningful rate, and the next `OnPrepare` converts the whole record anyway. A block shorter than the record leaves the remaining fields as they were, and applying the full record then simply repeats the values of the untouched controls. One side effect is that a filter edit made on voice 0 and still present in the record now reaches voice 1 at such a load as well, so the comment above `describeTweaks` needs to mention it.

A test should prepare the module, load a record with different values, and compare `mix`, `feedback`, `baseDelay`, `lfoIncrement`, `blend` and the filter coefficients of both voices with those of a second module that loads first and prepares afterwards. It should also check that the ring content and `writeIndex` survive the load, that a null block brings the defaults to the voices, and that `OnGetPreset` still returns an out-of-range mix unchanged. A load before the first prepare should leave the voices alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a chorus from a stored record and two voices, one per channel. The record keeps values as
  * they arrive, whereas the voices work with limited, converted copies, made in bulk by OnPrepare
- * and one at a time by OnParamToCore. A preset load changes the record alone, so the voices follow
- * it at the next prepare. processSamples hands each channel to the voice of the same index.
+ * and OnSetPreset and one at a time by OnParamToCore. A preset loaded while the module is prepared
+ * reaches the running voices at once, except for the line length: that needs a new ring, so it
+ * follows at the next prepare. processSamples hands each channel to the voice of the same index.
  */
 #include "chorus.h"
 
@@ -23,6 +24,75 @@
 constexpr float kFeedbackScale = 0.95f * 0.1f;
 constexpr float kMaxSetting = 10.0f;
 constexpr float kMaxMix = 100.0f;
+
+// The limited, converted values the voices work with. A prepare, a preset load and a single
+// parameter write all use these, so a value sounds the same whichever way it arrives.
+inline float settingFor(float value)
+{
+    return timefx::limited(value, 0.0f, kMaxSetting);
+}
+
+// Full mix gives 0.5, not 1, so the default of 90 becomes 0.45.
+inline float mixFor(float percent)
+{
+    return timefx::limited(percent, 0.0f, kMaxMix) * 0.5f * 0.01f;
+}
+
+// A loop gain of one or more would let the line grow without end.
+inline float feedbackFor(float value)
+{
+    return settingFor(value) * kFeedbackScale;
+}
+
+// Width and colouring: 0..10 becomes 0..1.
+inline float shareFor(float value)
+{
+    return settingFor(value) * 0.1f;
+}
+
+// A copy of the record with workable filter values. The record itself must stay unlimited,
+// because OnGetPreset and OnParamFromCore return it as stored.
+PRESET_CHORUS workingCopy(const PRESET_CHORUS& record)
+{
+    PRESET_CHORUS working;
+    std::memcpy(static_cast<void*>(&working), &record, sizeof working);
+    for (int k = 0; k < 3; ++k)
+        working.colour[k] = timefx::workingFilterSet(record.colour[k]);
+    return working;
+}
+
+// Converts the record's settings for the rate already in p. The base delay and the line length
+// are left to the caller.
+template <typename T, int Q>
+void fillSettings(typename kwxcChorus<T, Q>::Preparation& p, const PRESET_CHORUS& record)
+{
+    p.mix = mixFor(record.mix);
+    p.feedback = feedbackFor(record.feedback);
+    p.increment = chorus<T, Q>::incrementFor(settingFor(record.speed), p.sampleRate);
+    p.depthSamples = chorus<T, Q>::depthSamplesFor(settingFor(record.depth), p.sampleRate);
+    p.stereoOffset = shareFor(record.width);
+    p.blend = shareFor(record.colouring);
+}
+
+// Brings a prepared voice in line with a working copy and keeps its ring, its sweep and its
+// filter memory, so the sound already in the line goes on. Call under the engine lock.
+template <typename T, int Q>
+void applyToRunningVoice(kwxcChorus<T, Q>& v, const PRESET_CHORUS& working, float baseDelay)
+{
+    typename kwxcChorus<T, Q>::Preparation p;
+    p.sampleRate = v.sampleRate;
+    fillSettings<T, Q>(p, working);
+    v.baseDelay = baseDelay;
+    v.mix = p.mix;
+    v.feedback = p.feedback;
+    v.lfoIncrement = p.increment;
+    v.oscillator.reset(p.depthSamples, p.depthSamples);
+    v.applyStereoOffset(p.stereoOffset);
+    v.blend = p.blend;
+    v.filter1.set(&working.colour[0]);
+    v.filter2.set(&working.colour[1]);
+    v.filter3.set(&working.colour[2]);
+}
 } // namespace
 
 template <typename T, int Q>
@@ -115,13 +185,9 @@
 {
     KWX_SCOPE("OnPrepare");
     const float sr = this->getSampleRate();
-    // The voices build their filters from a copy with workable filter values.
-    PRESET_CHORUS working;
-    // preset itself must stay unlimited, because OnGetPreset and OnParamFromCore return it as
-    // stored. working ends with this call, so the voices must not use p.record afterwards.
-    std::memcpy(static_cast<void*>(&working), &preset, sizeof working);
-    for (int k = 0; k < 3; ++k)
-        working.colour[k] = timefx::workingFilterSet(preset.colour[k]);
+    // The voices build their filters from this copy. It ends with this call, so they must not use
+    // p.record afterwards.
+    const PRESET_CHORUS working = workingCopy(preset);
     const float lineMs = timefx::limited(preset.lineMs, 0.0f, kMaxLineMs);
     for (int k = 0; k < 2; ++k) {
         typename kwxcChorus<T, Q>::Preparation p;
@@ -132,15 +198,7 @@
         // 0, the case in which processSamples passes the input through.
         p.length = static_cast<int>(lineMs * sr / 1000.0f);
         p.baseDelay = baseDelayFor(preset.delayMs);
-        // Full mix gives 0.5, not 1, so the default of 90 becomes 0.45. OnParamToCore uses the
-        // same formula, and the two must change together or an edit would sound different after
-        // the next prepare.
-        p.mix = timefx::limited(preset.mix, 0.0f, kMaxMix) * 0.5f * 0.01f;
-        p.feedback = timefx::limited(preset.feedback, 0.0f, kMaxSetting) * kFeedbackScale;
-        p.increment = incrementFor(timefx::limited(preset.speed, 0.0f, kMaxSetting), sr);
-        p.depthSamples = depthSamplesFor(timefx::limited(preset.depth, 0.0f, kMaxSetting), sr);
-        p.stereoOffset = timefx::limited(preset.width, 0.0f, kMaxSetting) * 0.1f;
-        p.blend = timefx::limited(preset.colouring, 0.0f, kMaxSetting) * 0.1f;
+        fillSettings<T, Q>(p, working);
         voice[k].prepare(p);
         // Old filter memory would otherwise ring into the first block after a prepare.
         voice[k].filter1.clearState();
@@ -186,6 +244,16 @@
         setDefaults();
     else
         kwxCopyIntoRecord(preset, data, size);
+    // Before a prepare there is nothing to update: OnPrepare converts the whole record.
+    if (this->isPrepared()) {
+        const PRESET_CHORUS working = workingCopy(preset);
+        const float baseDelay = baseDelayFor(preset.delayMs);
+        // The filters are rewritten in place, so the audio thread has to stay out meanwhile.
+        this->enterGUISection();
+        for (auto& x : voice)
+            applyToRunningVoice(x, working, baseDelay);
+        this->leaveGUISection();
+    }
     return true;
 }
 
@@ -206,48 +274,45 @@
 {
     // Stored as it came; worked with inside the control's range, so neither
     // the mix nor the colouring blend can raise the level without bound.
-    const float v = timefx::limited(f, 0.0f, id == kParamMix ? kMaxMix : kMaxSetting);
     switch (id) {
     case kParamDelay:
         preset.delayMs = f;
-        // v is no use here, as it is limited to 10 for every id but the mix and would cut a 20 ms
-        // delay in half. baseDelayFor applies the delay's own range: 20 ms at 44.1 kHz is 882
-        // samples.
+        // settingFor is no use here, as it limits to 10 and would cut a 20 ms delay in half.
+        // baseDelayFor applies the delay's own range: 20 ms at 44.1 kHz is 882 samples.
         for (auto& x : voice)
             x.baseDelay = baseDelayFor(f);
         return true;
     case kParamMix:
         preset.mix = f;
         for (auto& x : voice)
-            x.mix = v * 0.5f * 0.01f;
+            x.mix = mixFor(f);
         return true;
     case kParamFeedback:
         preset.feedback = f;
-        // A loop gain of one or more would let the line grow without end.
-        for (auto& x : voice)
-            x.feedback = timefx::limited(f, 0.0f, kMaxSetting) * kFeedbackScale;
+        for (auto& x : voice)
+            x.feedback = feedbackFor(f);
         return true;
     case kParamSpeed:
         preset.speed = f;
         for (auto& x : voice)
-            x.lfoIncrement = incrementFor(v, x.sampleRate);
+            x.lfoIncrement = incrementFor(settingFor(f), x.sampleRate);
         return true;
     case kParamDepth:
         preset.depth = f;
         for (auto& x : voice) {
-            const T u = depthSamplesFor(v, x.sampleRate);
+            const T u = depthSamplesFor(settingFor(f), x.sampleRate);
             x.oscillator.reset(u, u);
         }
         return true;
     case kParamWidth:
         preset.width = f;
         for (auto& x : voice)
-            x.applyStereoOffset(v * 0.1f);
+            x.applyStereoOffset(shareFor(f));
         return true;
     case kParamColouring:
         preset.colouring = f;
         for (auto& x : voice)
-            x.blend = v * 0.1f;
+            x.blend = shareFor(f);
         return true;
     default:
         return false;
@@ -271,7 +336,8 @@
     }
 }
 
-// Voice 0's filters: an edit reaches voice 1 at the next prepare.
+// Voice 0's filters: an edit reaches voice 1 when both are next set from the record, at a prepare
+// or at a preset load that leaves the edited values in place.
 template <typename T, int Q>
 void chorus<T, Q>::describeTweaks(kwxTweakList& list)
 {
